Changes to the settings file are noticed too late. While a register prints with a line delay, a fault written for any register stays out of its status until the whole pause is over, and no StatusUpdateEvent tells of it. A fault written by an event sink before it returns also misses the next queued command. Faults should show in the status, and be told, while the printer is still busy, including those caused through the engine. They should also apply before the next command is taken. The printing time and the moment of command completions must not change.

The settings file is looked at in one place, at the top of the loop in `WorkerLoop`. That is enough while commands are short. It is not enough when the worker spends a long time elsewhere, and there are two such moments: the printing pause and the delivery of events.

The printing pause is the more noticeable one. `PrintingPause` multiplies the line count by the delay and waits on `m_StopSignal` for that whole time, with only `m_Stopping` as a reason to wake. The settings watch may have a notification pending all that while, but nothing reads it. Take 30 printed lines and a delay of 40 ms, which gives a pause of 1200 ms. If paper out is written for another register 100 ms into it, `ReloadFaults` runs only after the 1200 ms have passed. A status request made meanwhile is answered from the register's state, so it still reports a register in good order.

A fault caused from outside through `ChangeFaults` does better only in part. The wait releases the state lock, so the value can reach the register during the pause, but the event that tells of it is still delivered after the pause. For a driver that watches events, the delay is therefore the same.

The second moment is in the loop itself. It checks the file, announces, calls `Emit`, and then goes straight to `TakeRunnable`. `Emit` calls the sink without the state lock, so a sink may write the file and send a command before it returns. Suppose it writes paper out for register 2 and then sends a printing command to that register. At present the command is taken with the old faults, is not held, and prints. The comment above the check promises that what a register is sent after the fault meets it, and here that promise is broken.

For the loop, the simplest cure is to start again after events were delivered. When `m_Outbox` is not empty, the worker emits and continues, so the file is read and statuses are compared once more before anything leaves the queue. In the register 2 example, paper out is loaded on the second pass and the printing command is held. When there is nothing to emit, the loop goes on as before. The `m_Stopping` test stays after that branch, because reloading the file also releases the lock and the engine may be stopped in that interval.

For the pause, I keep a fixed end time and wait for it in short steps of 20 ms, each of which ends early if the engine is stopping. After each step the worker checks the watch and compares every register's faults with the ones it last saw. In the 1200 ms example, a fault written at 100 ms is in the state and told at the next look, about 20 ms later at most. The end comes from a steady clock, so time spent reloading or in a sink counts towards the pause instead of lengthening it, unless a sink takes longer than what remains.

I considered waiting in `poll` on the watch descriptor, as the idle worker does. That would react at once, but stopping is signalled to this wait through the condition variable, and a fault set by `ChangeFaults` does not touch the file. Short steps on the same condition variable cover stopping, the file and direct fault changes with a single wait. A step of one printed line would also be possible, but a large line delay would then bring the late reaction back.

The harder question is what may be delivered during the pause. Simply calling `Emit` would send everything in the outbox. The runner may already have queued its completion when it asks for the pause, and I do not want to rest on the order it uses. A completion told while the printer is still busy would defeat the purpose of the delay. So all events other than statuses are taken out before `Emit` and put back at the front afterwards, which keeps their order among themselves.

Setting aside the whole outbox and sending only the new statuses looks simpler, but it is wrong. An older status of the same register may already be waiting there. It would then be delivered after the newer one, the sink would end up believing the older text, and `Announce` would not correct it because it compares with the last text it queued. Sending all queued statuses in their order avoids this. To recognise them I use the log entry that `Announce` already writes, with its prefix in one constant so that the two places cannot drift apart.

Statuses go out during the pause only when some register's faults differ from the last look. If no fault changes, nothing is emitted during the pause and the event order is what it is today. When a fault does change, its status can now arrive before the completion of the command being printed, whereas today it waits behind the pause. That is the intended difference, and a caller that assumes completion always comes first would notice it. A register that stops answering still sends no status, because `Announce` returns early for it. `Emit` then finds nothing to send unless older statuses were waiting.

The line count and delay are passed in as plain numbers, so the command in progress keeps the pause it started with even if the file gives a new line delay meanwhile. The faults of the printing register itself may change during the pause, but `ChangeFaults` can already cause that, so the runner probably copes with it. Its steps after the pause are still worth checking with this in mind.

The check, unlock, reload and lock sequence is now needed in two places, so it becomes a small local function that takes the reload as a callable. `ReloadFaults` keeps its meaning of reading the file unconditionally and without the lock held by the caller, and its comment says when it is used. I add no member to the engine, since the pause needs its remembered faults only while it runs and can hold them in a local map.

Tests should pin down three things. With a long line delay, a fault written to the file during printing must appear in the status and arrive as a StatusUpdateEvent before the completion, while the completion still comes no earlier than the line count times the delay. The same must hold for a fault set through `ChangeFaults`. And a sink that writes paper out and sends a printing command while handling an event must find that command held until the fault is cleared. Stopping during a pause should also still return promptly, because each step watches `m_Stopping`.

@@ -1,9 +1,14 @@
 // The worker side of CEmulatorEngine: it waits for calls and for changes of the settings file, runs
 // queued commands in arrival order (skipping those of a register that holds them), announces every
-// change of a register's status, and delivers events without holding the state lock.
+// change of a register's status, and delivers events without holding the state lock. While a register
+// prints, the settings file and the faults of all registers are still looked at and told.
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "emulator/command_runner.h"
 #include "emulator/emulator_engine.h"
@@ -13,18 +18,50 @@
 
 namespace emulator {
 
+namespace {
+
+// How long a printing pause goes on between two looks at the settings file and the faults.
+constexpr std::chrono::milliseconds kPrintingLook{20};
+
+// How the log entry of a StatusUpdateEvent begins; the register number follows.
+constexpr const char* kStatusEntry = "event StatusUpdateEvent ";
+
+// Calls reload, with the state lock released, when the settings file changed since the last look.
+void ReloadIfChanged(CSettingsWatch* watch, std::unique_lock<std::mutex>& stateLock,
+                     const std::function<void()>& reload) {
+  if (watch == nullptr || !watch->SettingsChanged()) return;
+  stateLock.unlock();
+  reload();
+  stateLock.lock();
+}
+
+// Takes everything but the status events out of the outbox; both parts keep their order.
+std::vector<CEmulatorEngine::CEvent> TakeOtherEvents(std::vector<CEmulatorEngine::CEvent>& outbox) {
+  const auto others =
+      std::stable_partition(outbox.begin(), outbox.end(), [](const CEmulatorEngine::CEvent& event) {
+        return event.m_LogEntry.starts_with(kStatusEntry);
+      });
+  std::vector<CEmulatorEngine::CEvent> taken(std::make_move_iterator(others),
+                                             std::make_move_iterator(outbox.end()));
+  outbox.erase(others, outbox.end());
+  return taken;
+}
+
+}  // namespace
+
 void CEmulatorEngine::WorkerLoop() {
   std::unique_lock lock(m_StateLock);
   while (!m_Stopping) {
     // Faults written while commands follow one another apply from the next command on, and before the
     // completion of the last one is told: what a register is sent after it meets the fault.
-    if (m_Watch && m_Watch->SettingsChanged()) {
-      lock.unlock();
-      ReloadFaults();
-      lock.lock();
+    ReloadIfChanged(m_Watch.get(), lock, [this] { ReloadFaults(); });
+    AnnounceStatusChanges();
+    if (!m_Outbox.empty()) {
+      // A sink may write the settings file and send a command before it returns: the file is looked at
+      // again before anything is taken from the queue.
+      Emit(lock);
+      continue;
     }
-    AnnounceStatusChanges();
-    Emit(lock);
     if (m_Stopping) break;
     if (std::optional<CPendingCommand> command = TakeRunnable()) {
       CRegister* ecr = Find(command->m_Ecr);
@@ -47,7 +84,8 @@
   (void)!::read(m_WakeDescriptor, &count, sizeof count);
 }
 
-// The file's values replace the faults of every register at each change of the file.
+// The file's values replace the faults of every register at each change of the file, between commands
+// and while a register prints. Called without the state lock.
 void CEmulatorEngine::ReloadFaults() {
   const CEmulatorSettings settings = LoadEmulatorSettings(m_BaseDirectory + "/" + kSettingsFileName);
   std::lock_guard guard(m_StateLock);
@@ -90,7 +128,7 @@
   if (!first && status == announced.m_Text) return;
   announced.m_Text = status;
   const int number = ecr.m_Number;
-  m_Outbox.push_back({"event StatusUpdateEvent " + std::to_string(number),
+  m_Outbox.push_back({kStatusEntry + std::to_string(number),
                       [number, status](control_api::IFiscalControlEvents& sink) { sink.StatusUpdateEvent(number, status); }});
 }
 
@@ -124,10 +162,36 @@
   return reply;
 }
 
+// The time the printer takes for the lines. A fault that comes up meanwhile, from the settings file or
+// from outside, is told at once; any other event waits until the printer is done.
 void CEmulatorEngine::PrintingPause(std::unique_lock<std::mutex>& stateLock, int lines, int delayMs) {
   if (lines <= 0 || delayMs <= 0) return;
-  m_StopSignal.wait_for(stateLock, std::chrono::milliseconds(static_cast<long long>(lines) * delayMs),
-                        [this] { return m_Stopping; });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(static_cast<long long>(lines) * delayMs);
+  std::map<int, CRegisterFaults> seenFaults;
+  for (int number : m_Order) seenFaults[number] = m_Registers.at(number).m_Faults;
+  while (!m_Stopping && Clock::now() < end) {
+    const Clock::time_point look = std::min<Clock::time_point>(end, Clock::now() + kPrintingLook);
+    m_StopSignal.wait_until(stateLock, look, [this] { return m_Stopping; });
+    if (m_Stopping) return;
+    ReloadIfChanged(m_Watch.get(), stateLock, [this] { ReloadFaults(); });
+    bool changed = false;
+    for (int number : m_Order) {
+      CRegister& ecr = m_Registers.at(number);
+      CRegisterFaults& seen = seenFaults[number];
+      if (ecr.m_Faults == seen) continue;
+      seen = ecr.m_Faults;
+      Announce(ecr);
+      changed = true;
+    }
+    if (!changed) continue;
+    // Statuses queued earlier go out too, ahead of the new ones: the last one told must be the newest.
+    std::vector<CEvent> others = TakeOtherEvents(m_Outbox);
+    Emit(stateLock);
+    m_Outbox.insert(m_Outbox.begin(), std::make_move_iterator(others.begin()),
+                    std::make_move_iterator(others.end()));
+  }
 }
 
 }  // namespace emulator
